`--silent-from N` silences the simulated unit for good, so it cannot play an instrument that goes quiet for a while and then answers again. Today that takes one `--drop-reply` for each frame. Let `--silent-from` also accept `N:M`, meaning no reply to frames N to M inclusive and replies again afterwards, with at most 10000 frames per range. Plain `N` must keep its meaning, and the help should describe the new form.

The `silent-from` entry passes its whole value to `frameNumber` and stores the result in `o.faults.silentFrom`. That is a single integer, and the help describes it as no reply to the N-th frame or any after it. There is a start but no end, so a unit that falls silent and then recovers cannot be described with this option. That case matters because it exercises the tool's retry behaviour, whereas endless silence only shows how it gives up.

I extend the existing option with `N:M` instead of inventing a second one. `--late-reply` already uses a colon to add a second figure to a frame number, so the form is familiar on this command line. `silentFrom` has no room for an end, and a new field would have to be declared and honoured elsewhere. The `dropReply` set already means no reply for each frame number it holds, so a bounded silence can be expressed by inserting each number of the range. The simulator then needs no new behaviour. The help should say that the commands are still carried out, as with `--drop-reply`, because that decides what state the flash is in when replies resume.

A value without a colon must take the same path as now: `--silent-from 3` sets `silentFrom` to 3 and leaves `dropReply` alone. With `--silent-from 3:5`, the present code hands the text `3:5` to `frameNumber`, which expects one plain number and so should refuse it. Under the new code, 3, 4 and 5 go into `dropReply` and `silentFrom` is not touched, so frame 6 is answered unless another fault says otherwise. Several ranges add up, and a range can be combined with a plain `N` for a later, final silence.

Each end goes through `frameNumber`, so a missing or malformed end gets the usual treatment. A reversed range such as `5:3` would silently do nothing, so it has to be a usage error. The width also needs a limit, because every number becomes a set element and a mistyped end could fill memory before the line is even opened. The image has 480 erase rows and 1920 write blocks, so 10000 frames leaves ample room for a whole update with retries. The comparison `last < first` comes before the subtraction, and the loop counts an offset from `first`, so even an end at the largest `int` cannot overflow the counter.

A test should pin down that `3:5` yields exactly those three frames with `silentFrom` still at 0, that `4:4` yields one frame, and that plain `3` behaves as before. It should also check that `5:3` is refused, that `1:10000` is accepted and that `1:10001` is not. An end-to-end case could confirm that the unit answers the first frame after the range, which depends on the simulator's handling of `dropReply`.

@@ -90,6 +90,9 @@
         "  --wrong-reply N      answer the N-th frame as if it were another command\n"
         "  --wrong-start N      reply to the N-th frame with its first start byte XOR 0x55\n"
         "  --silent-from N      no reply to the N-th frame or any after it\n"
+        "  --silent-from N:M    no reply to the frames from N to M, both included, then replies\n"
+        "                       again (the commands are carried out, as with --drop-reply);\n"
+        "                       at most 10000 frames in one range\n"
         "  --fail-blank-check   one cell (0x004000) no longer erases: the blank check fails\n"
         "  --fail-verify        the first written byte that can lose a bit loses its lowest\n"
         "                       set bit: the verify reports one mismatch\n"
@@ -274,7 +277,27 @@
          o.faults.wrongStart.insert(frameNumber(v, "--wrong-start"));
      }},
     {"silent-from", true,
-     [](Options &o, const char *v) { o.faults.silentFrom = frameNumber(v, "--silent-from"); }},
+     [](Options &o, const char *v) {
+         // "N" alone means silence from frame N on, without an end. "N:M" means silence for the
+         // frames N to M, both included, and replies again after them.
+         const std::string text = v;
+         const std::size_t colon = text.find(':');
+         if (colon == std::string::npos) {
+             o.faults.silentFrom = frameNumber(v, "--silent-from");
+             return;
+         }
+         // Every frame of the range becomes an element of a set, so a mistyped end must not be
+         // able to fill the memory. A whole update with retries stays well below this.
+         constexpr int kLongestRange = 10000;
+         const int first = frameNumber(text.substr(0, colon).c_str(), "--silent-from");
+         const int last = frameNumber(text.substr(colon + 1).c_str(), "--silent-from");
+         if (last < first || last - first >= kLongestRange)
+             usageError("--silent-from N:M wants M no lower than N and at most " +
+                        std::to_string(kLongestRange) + " frames, not \"" + text + "\"");
+         // Counts the offset rather than the frame, which could not pass INT_MAX to end the loop.
+         for (int i = 0; i <= last - first; ++i)
+             o.faults.dropReply.insert(first + i);
+     }},
     {"fail-blank-check", false, [](Options &o, const char *) { o.faults.failBlankCheck = true; }},
     {"fail-verify", false, [](Options &o, const char *) { o.faults.failVerify = true; }},
     {"no-echo", false, [](Options &o, const char *) { o.faults.noEcho = true; }},
